The tests for numbers in a tag write try only a few values, and each of them must be refused. The largest value that a member accepts is never written, so a limit that is too strict by one would go unnoticed, and members such as diskNumberTotal or movementNumber are not tried at the channel at all. I want each number member held to both ends of its range: zero, the largest value and an absent value are sent correctly, and one step beyond either end is refused before anything reaches the library.

The refusal cases for numbers are instances of RefusedNumberTest. Each one has a name, a Field and a piece of text that the error message must contain. The cases include year with -1, trackNumber with 4294967296 and rating with -51. The comment above them says that 256 and 4294967296 are each one past the largest accepted value. That sentence makes a claim about accepted values, but these cases only show that the next value up is refused.

The gap matters because a range check has two ways to be wrong. If the check is too loose, a value such as 4294967296 gets through and is cut down to 32 bits, which the present case for trackNumber catches. If the check is too strict, for example because it compares with less-than where it needs less-than-or-equal, then 4294967295 is refused. The present cases would all still pass, because every value in them is refused under the stricter check too.

The second weakness is coverage by member. The interface header gives nine tag members a number type: eight are 32-bit and flagCompilation is 8-bit. The limit belongs to the member's wire type, so a wrong entry for a single member changes the limit for that member alone. A case for trackNumber says nothing about movementNumberTotal. I therefore want the same checks to run for each of the nine, and not for a sample.

I considered simply adding more rows to the RefusedCase list. That would cover more refusals, but the struct has no place for an expected request, and its test body expects an exception. Accepted values need a different body, so they need their own parameterised suite. I keep the RefusedCase rows as they are, since they check the wording of the message, and I extend the comment above them to say which suite does what.

The new suite needs one row per member with a test name, the Field::Variant, the member's number on the wire and its largest value. I write the wire number and the limit as literals in kNumberMembers. The table could instead be built from kMemberKinds and the numeric value of the enum, which would be shorter. But then a mistake in the shared header would change the expectation together with the behaviour, and the test would agree with it.

For an accepted value it is not enough that the call succeeds, because the fake library answers whatever the test tells it to answer. The useful evidence is the recorded request. The interface description says that a Field is a u32 member followed by an optional value of the member's type, little-endian and unpadded. The replies built by hand in this program mark an optional with one byte, 1 for present and 0 for absent, and the request should use the same form.

Take flagCompilation with 255 as an example. At present no case among the RefusedNumberTest rows can hold it, because it is a valid value. Under the new test the request has to end in 07 00 00 00, then 01, then the single byte ff. If the channel sent four bytes for the value, the ending would not match. If it refused 255, the last recorded dispatch would still be the one for zero, written just before, and its ending would not match, which fails the test.

Take year with 4294967295 as the second example. The present row for year uses -1 and expects the refusal. The new test expects a request that ends in 16 00 00 00, 01 and ff ff ff ff, where 16 is hexadecimal for member 22. Because the limit does not fit a signed 32-bit integer, this value also shows a detour through a signed type, which a small value such as 2024 would not reveal.

I compare only the end of the request and not the whole of it. The start holds the list of paths, whose layout is not what these cases are about. The Field is the last argument of taggingWriteTags, so its bytes are the tail of the request. Comparing the tail keeps the expectation to the number and its member, and a failure message with the whole request in hex still shows everything that is needed to find the fault.

Zero and an absent value deserve separate attention, since they are easy to mix up. Zero is the lower limit and has to travel as a value, so the byte 01 comes before it. An absent number has to travel as the member and a single 00. If the code tested the number for truth instead of testing whether the optional holds something, zero would be sent as absent, and the check of the lower limit would fail for that member.

On the refused side I try -1 and the largest value plus one for each member, and expect TagBridgeArgumentError. I do not repeat the text checks there, because the RefusedCase rows already cover the message. Afterwards no dispatch may be recorded and no buffer allocated. The fixture clears both records in SetUp, so the counts belong to this test only, and one check after the loop covers both values.

A Field itself does not enforce the range. Its header says that numbers are kept as given and are checked before anything is sent. I want a FieldTest case for this, because moving the check into Field::number would make the editor's values throw earlier than callers expect. The case builds a number one past the limit for each member, reads it back unchanged, and also confirms that Field::text refuses a number member.

The case for the label fallbacks has a similar hole. It shows that Field::text refuses labelFallback1 and labelFallback2, and that Field::number refuses title because title holds text. It does not try Field::number on the two fallbacks. The header promises std::invalid_argument for members 9 and 16 from both functions, so I check that as well. Together with the table, this settles which members take a number.

Nothing outside the tests has to change. The expectations follow from the interface description, from the comments on Field and from the way requests and replies are already written out here. The one inference I make is that the optional in a request is marked with the same byte as in a reply, and the description gives one set of rules for both. The header comment of the tests should also mention the accepted numbers, since it speaks only of refused arguments.

@@ -1,9 +1,10 @@
 /*
- * Checks how the tag bridge matches replies to calls and which arguments it refuses, using the
- * fake library and replies built by hand. A call dispatches its request at once and returns a
- * task; the test takes the port from the recorded dispatch, posts a reply to it and awaits the
- * task. Calls complete on the UI thread whichever thread posted, so tests await or drain events
- * before they look at results. The FieldTest cases use no channel at all.
+ * Checks how the tag bridge matches replies to calls, which arguments it refuses and how it sends
+ * the numbers it accepts, using the fake library and replies built by hand. A call dispatches its
+ * request at once and returns a task; the test takes the port from the recorded dispatch, posts a
+ * reply to it and awaits the task. Calls complete on the UI thread whichever thread posted, so
+ * tests await or drain events before they look at results. The FieldTest cases use no channel at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,46 @@
   EXPECT_TRUE(await(api().taggingReadTags({})).empty());
 }
 
+// ---- the numbers of a write --------------------------------------------------------------
+
+constexpr qint64 kLargest8Bit = 255;
+constexpr qint64 kLargest32Bit = 4294967295LL;
+
+// A tag member that holds a number, with its own number on the wire and the largest value that
+// its wire type takes.
+struct NumberMember {
+  const char* name;
+  Field::Variant variant;
+  quint32 wireNumber;
+  qint64 largest;
+};
+// Prints the name in place of the raw bytes of the struct.
+void PrintTo(const NumberMember& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// Written out instead of derived from the interface header, so that a mistake there shows here.
+constexpr NumberMember kNumberMembers[] = {
+    {"diskNumber", Field::Variant::diskNumber, 5, kLargest32Bit},
+    {"diskNumberTotal", Field::Variant::diskNumberTotal, 6, kLargest32Bit},
+    {"flagCompilation", Field::Variant::flagCompilation, 7, kLargest8Bit},
+    {"movementNumber", Field::Variant::movementNumber, 13, kLargest32Bit},
+    {"movementNumberTotal", Field::Variant::movementNumberTotal, 14, kLargest32Bit},
+    {"rating", Field::Variant::rating, 17, kLargest32Bit},
+    {"trackNumber", Field::Variant::trackNumber, 19, kLargest32Bit},
+    {"trackNumberTotal", Field::Variant::trackNumberTotal, 20, kLargest32Bit},
+    {"year", Field::Variant::year, 22, kLargest32Bit},
+};
+
+// The end of a write's request: the member, a byte that tells whether a value follows, and the
+// value in the width of its wire type.
+QByteArray fieldOnWire(const NumberMember& m, std::optional<qint64> value) {
+  if (!value) return le32(m.wireNumber) + hex("00");
+  const QByteArray number =
+      m.largest == kLargest8Bit ? QByteArray(1, char(*value)) : le32(quint32(*value));
+  return le32(m.wireNumber) + hex("01") + number;
+}
+
 struct RefusedCase {
   const char* name;
   Field field;
@@ -214,8 +255,9 @@
   EXPECT_EQ(fake_quillon::state().buffersAllocated, 0);
 }
 
-// 256 and 4294967296 are each one past the largest accepted value. The names become part of the
-// test names, so they may hold only letters, digits and underscores.
+// These cases check the message of a refusal; NumberMemberTest below holds every number member to
+// its limits. 256 and 4294967296 are each one past the largest accepted value. The names become
+// part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedNumberTest,
     ::testing::Values(RefusedCase{"negativeYear", Field::year(-1), "Field.year(field0: -1)"},
@@ -225,6 +267,46 @@
                       RefusedCase{"negativeRating", Field::rating(-51), "-51"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NumberMemberTest : public FakeChannelTest,
+                         public ::testing::WithParamInterface<NumberMember> {
+ protected:
+  // Writes the value to the member and checks the bytes that reach the library.
+  void expectSent(std::optional<qint64> value) {
+    const NumberMember& m = GetParam();
+    auto call = api().taggingWriteTags({"/a"}, Field::number(m.variant, value));
+    EXPECT_EQ(lastDispatch().function, 9);
+    EXPECT_TRUE(lastDispatch().request.endsWith(fieldOnWire(m, value)))
+        << lastDispatch().request.toHex(' ').toStdString();
+    answer(kNothingFailed);
+    EXPECT_TRUE(await(std::move(call)));
+  }
+};
+
+TEST_P(NumberMemberTest, BothLimitsAreSentAsGiven) {
+  // Zero is a value like any other and must not be sent as an absent one.
+  expectSent(0);
+  expectSent(GetParam().largest);
+  EXPECT_EQ(fake_quillon::state().dispatches.size(), 2u);
+}
+
+TEST_P(NumberMemberTest, AnAbsentNumberIsSentWithoutAValue) {
+  expectSent(std::nullopt);
+}
+
+TEST_P(NumberMemberTest, OneBeyondEitherLimitIsRefused) {
+  const NumberMember& m = GetParam();
+  for (const qint64 beyond : {qint64(-1), m.largest + 1}) {
+    EXPECT_THROW(await(api().taggingWriteTags({"/a"}, Field::number(m.variant, beyond))),
+                 TagBridgeArgumentError)
+        << beyond;
+  }
+  EXPECT_TRUE(fake_quillon::state().dispatches.empty());
+  EXPECT_EQ(fake_quillon::state().buffersAllocated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NumberMemberTest, ::testing::ValuesIn(kNumberMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FieldTest, TextFormNamesTheVariantAndValue) {
   EXPECT_EQ(Field::album(QString("Blue")).toString(), "Field.album(field0: Blue)");
   EXPECT_EQ(Field::diskNumber(2).toString(), "Field.diskNumber(field0: 2)");
@@ -235,9 +317,21 @@
   EXPECT_NE(Field::trackNumber(1), Field::trackNumberTotal(1));
 }
 
+TEST(FieldTest, NumberMembersKeepAnyNumberAndTakeNoText) {
+  for (const NumberMember& m : kNumberMembers) {
+    // The range is checked by the write, so the field itself keeps a number that is too large.
+    const Field field = Field::number(m.variant, m.largest + 1);
+    EXPECT_FALSE(field.isText()) << m.name;
+    EXPECT_EQ(field.numberValue(), m.largest + 1) << m.name;
+    EXPECT_THROW(Field::text(m.variant, QString("1")), std::invalid_argument) << m.name;
+  }
+}
+
 TEST(FieldTest, TheLabelFallbacksHaveNoField) {
   EXPECT_THROW(Field::text(Field::Variant::labelFallback1, QString("x")), std::invalid_argument);
   EXPECT_THROW(Field::text(Field::Variant::labelFallback2, QString("x")), std::invalid_argument);
+  EXPECT_THROW(Field::number(Field::Variant::labelFallback1, 1), std::invalid_argument);
+  EXPECT_THROW(Field::number(Field::Variant::labelFallback2, 1), std::invalid_argument);
   // Title holds text, so number() refuses it.
   EXPECT_THROW(Field::number(Field::Variant::title, 1), std::invalid_argument);
 }
